The bridge test judges its balanced, debalanced, shunt and short parts on a mean value alone. The type A uncertainty and the sample count of those readings are discarded, so the parts cannot show how much a reading scattered or that it found no samples at all. Please store both figures in each of these four kinds of part before it is judged. Where a part is judged relative to a measured balanced reading, its figures must account for that reading too. The measured values and the limits stay as they are.

The partial readings of the bridge test all go through `ExcitationRoutineMean`. It calls `GetMeanValueAndTypeAUncert`, which fills a mean, a type A uncertainty and a sample count, and then returns the mean only. The comment above it even says that the other two figures are not needed for the bridge test. The DAQ wrapper has therefore already delivered the figures when the helper throws them away, and storing them costs no extra measuring time.

The loss matters beyond the missing uncertainty. `TSingleTest::FinishTest` treats a percentage that is no number as a failed test without samples when `SamplesCount` is below 0. The bridge parts never receive a count here, so it stays at its default of 0 and that rule cannot apply to them. A part with a NaN mean then probably ends with a NaN percentage. `keepWorst` appears to take a maximum, in which a NaN may simply lose, so such a part might not affect the overall verdict; that still has to be checked.

I want a small reading structure that holds the mean, the type A uncertainty and the count, together with one function that stores the figures in a part and then finishes it. The order inside that function is important, because `FinishMinMaxTest` probably ends in `FinishTest`, which looks at the count. Keeping the order in one place is safer than repeating three calls for the balanced, debalanced, shunt and short readings. A template suits this function, since it needs only the setters and `FinishMinMaxTest` and does not depend on the exact class of each part. Adding output parameters to the old helper would be the other option, but each of the four call sites would then need its own local variables.

Debalance and shunts need more than a copy of their own figures. Their judged value is a difference of two means, so the scatter of the balanced reading enters it as well. I combine the two type A uncertainties as the root of the sum of squares, which assumes that the two readings are independent; they are taken one after the other, so that is reasonable. For the count I take the smaller of the two, which is the cautious figure and also carries a negative count over from a balanced reading that found no samples.

Take a balanced reading with mean 0.02, type A uncertainty 0.003 and 10000 samples, and a debalanced one with mean 1.02, 0.004 and 9000 samples. Today the debalanced part is judged on 1.00, and both uncertainties and both counts are lost. Afterwards it is still judged on 1.00, but it holds a type A uncertainty of 0.005 and a count of 9000. If the balanced reading instead gives NaN with a count of -1, the debalanced difference is NaN in both versions, but now the part also holds -1, so it can be recognised as a part without samples.

The balanced part can be disabled while debalance or shunts are enabled. Its stored count is then not from this run, and for a fresh test it is 0, so taking the minimum would wrongly turn 9000 into 0. The combination therefore happens only when `MeasureBalanced` is set. The subtraction of `MeasuredValue` stays unconditional, exactly as it is today. The short is judged on its own reading, so it keeps its own figures without any combination.

A caller will notice that these parts now carry a type A uncertainty and a count where they used to keep the defaults, and that a part without samples can finish as failed and marked as such. Whether the result file writes these two figures for bridge parts has to be checked; I change only values that the parts already have members for. The combined `Uncertainty` of the four kinds of part is not part of this work.

A test with a simulated DAQ should pin down the 0.005 and 9000 of the example, the unchanged judged value of 1.00, and a short that keeps its own figures. It should also run debalance with the balanced part disabled and expect the count of the debalanced reading itself. A last case should give a reading with a NaN mean and a count of -1, and check that the part reports `NoSamples`.

@@ -92,15 +92,41 @@
     return AVoltage / (AResistance * 4000 / (2 * AResistance + 2000) + 0.13) * 0.13;
 }
 
-// A mean for readings where type A uncertainty and sample count are not needed, such as the
-// partial readings of the bridge test.
-double ExcitationRoutineMean(daq::TMarokin& ADaq, std::int32_t AChannel, double ASeconds)
-{
-    double mean = NAN;
-    double typeA = NAN;
-    std::int32_t count = 0;
-    ADaq.GetMeanValueAndTypeAUncert(AChannel, ASeconds, mean, typeA, count);
-    return mean;
+// One partial reading of the bridge test.
+struct TBridgePartReading {
+    double Mean = NAN;
+    double TypeA = NAN;
+    std::int32_t Count = 0;
+};
+
+TBridgePartReading ReadBridgePart(daq::TMarokin& ADaq, std::int32_t AChannel, double ASeconds)
+{
+    TBridgePartReading reading;
+    ADaq.GetMeanValueAndTypeAUncert(AChannel, ASeconds, reading.Mean, reading.TypeA, reading.Count);
+    return reading;
+}
+
+// The reading minus the balanced value. The scatter of both readings enters the difference; the
+// smaller count also carries over a balanced reading without samples (a count below 0).
+TBridgePartReading BridgePartAgainstBalanced(TBridgePartReading AReading, TBridgeTest& ATest)
+{
+    const auto& balanced = ATest.BalancedTest();
+    AReading.Mean -= balanced.MeasuredValue;
+    // Without a balanced reading in this run its figures say nothing about the difference.
+    if (ATest.MeasureBalanced) {
+        AReading.TypeA = std::hypot(AReading.TypeA, balanced.TypeAUncertainty());
+        AReading.Count = std::min(AReading.Count, balanced.SamplesCount());
+    }
+    return AReading;
+}
+
+// Stores the figures of the reading first: the verdict looks at the sample count.
+template <class T>
+void FinishBridgePart(T& APart, const TBridgePartReading& AReading)
+{
+    APart.SetTypeAUncertainty(AReading.TypeA);
+    APart.SetSamplesCount(AReading.Count);
+    APart.FinishMinMaxTest(AReading.Mean);
 }
 
 } // namespace
@@ -627,7 +653,7 @@
     if (test.MeasureBalanced) {
         // This reading must come before debalance and shunts, which subtract its MeasuredValue: a
         // debalanced mean of 1.02 against a balanced 0.02 counts as 1.00.
-        test.BalancedTest().FinishMinMaxTest(ExcitationRoutineMean(daq, ch, 0.5));
+        FinishBridgePart(test.BalancedTest(), ReadBridgePart(daq, ch, 0.5));
         keepWorst(test.BalancedTest());
     }
     // Debalance and shunts are read against the balanced reading.
@@ -635,8 +661,7 @@
         board.EnableDebalance(true);
         board.Apply();
         core::SleepMs(1000);
-        test.DebalancedTest().FinishMinMaxTest(ExcitationRoutineMean(daq, ch, 0.5)
-                                               - test.BalancedTest().MeasuredValue);
+        FinishBridgePart(test.DebalancedTest(), BridgePartAgainstBalanced(ReadBridgePart(daq, ch, 0.5), test));
         keepWorst(test.DebalancedTest());
         board.EnableDebalance(false);
         board.Apply();
@@ -651,7 +676,7 @@
             daq.SetShuntOnOff(ch, true);
             daq.UpdateAmplifier(ch);
             core::SleepMs(1000);
-            shunts[i]->FinishMinMaxTest(ExcitationRoutineMean(daq, ch, 0.5) - test.BalancedTest().MeasuredValue);
+            FinishBridgePart(*shunts[i], BridgePartAgainstBalanced(ReadBridgePart(daq, ch, 0.5), test));
             keepWorst(*shunts[i]);
             // Switched off and updated inside the loop, so two shunts are not on together when the
             // next one is read.
@@ -663,7 +688,7 @@
         daq.SetShort(ch, true);
         core::SleepMs(1000);
         // The short is judged on its own reading, without subtracting the balanced value.
-        test.ShortTest().FinishMinMaxTest(ExcitationRoutineMean(daq, ch, 0.5));
+        FinishBridgePart(test.ShortTest(), ReadBridgePart(daq, ch, 0.5));
         keepWorst(test.ShortTest());
         daq.SetShort(ch, false);
     }
